The effect list tests check timing almost entirely on a lone node. One explosion, spark or smoke puff is added and followed to its end, and of the 22 explosions an emitter drops, only the first is examined. In play, these lists hold many effects of different ages, so a fault that spares the first node would go unnoticed. Please cover lists with several nodes: effects born together or apart should age, change cell, grow and leave by their own clocks, an emitter's whole trail should be checked, and removal during a walk should keep the remaining nodes in order.

The timing checks in this fixture share one habit: they put a single node in a list and watch `head.next`. The table of lifetimes calls `c.add(World())` once per case and counts updates until the list is empty. The spark test reads `World().SparkList.next->frame`, and the smoke growth check reads `World().SmokeList.next->scale`. Each of these is a sound check of one node, but none says anything about a second node in the same list.

That matters because a list exists to hold several effects. The lists are singly linked, and `WalkAndRemove` has to keep its `before` pointer right whenever a node goes. An update that ages only the first node, or skips the successor of a node it has just removed, gives the expected number for a lone node. The mistake shows only when a neighbour is present, and the timing tests never provide one.

The emitter test is a variation of the same gap. It asserts that there are 22 explosions, then binds `first` and checks position, period, texture and size on that node alone. If the other 21 all landed on the first one's position, the count would still be 22 and the checks on `first` would still hold. The header describes emitters as dropping explosions along a line, so the whole trail deserves a check.

I want the new checks to name nodes in list order, because a count cannot tell which node left. `CountAfter` returns the same number whether the right or the wrong neighbour was freed. A small template in the fixture, `Xs`, collects the `x` of each node after the head into a `std::vector<float>`. GoogleTest compares and prints vectors, so a failure shows which nodes stayed and in what order. This needs the `<vector>` header.

For the table of lifetimes, the cheapest useful extension is to add the same effect twice and expect the same number of updates. Two nodes born together must go in the same update, so a pair of period 1 sparks still takes 16 updates and a pair of smoke puffs also takes 16. If an update passed over the successor of a removed node, the second spark would miss that pass and the count would be larger. The comment on `Lifetime` speaks of the first node's life, which no longer fits a list of two, so it should speak of the list instead.

Nodes of different ages need their own test, and explosions suit it best. The table already fixes their lives at 64 updates for period 1 and 128 for period 2, and the emitter test already relies on an explosion keeping the `x` it is given. I place nodes 1 and 4 with period 2 around nodes 2 and 3 with period 1. After 32 updates I append node 5 with period 1, which should therefore leave at update 96.

The resulting sequence is easy to work out. At update 63 the list reads 1, 2, 3, 4, 5. At 64 the two neighbours in the middle go together, leaving 1, 4, 5. At 95 nothing has changed, at 96 the tail goes and leaves 1, 4, and at 127 those two remain. At 128 both go and the list is empty. Checking the update before each departure as well as the departure itself catches a node that leaves too early or too late.

I prefer a table of stops to a check on every frame. The stops are the only updates at which something should happen, plus the ones just before, and the expected lists can be read straight from the table. A loop over all 128 updates would need the expected list computed from the frame number, and that would amount to a second implementation of the rule under test.

For sparks, the existing loop of 12 frames can carry the second node. A period 4 spark appended after the second update should show cell `(frame - 2) / 4`, while the first keeps showing `frame / 4`. At frame 4 the first spark is on cell 1 and the younger one is still on cell 0, and at frame 6 both are on cell 1. If the ticks were shared between nodes, the younger spark would change cell at the wrong frame. Today's loop cannot notice that, because it only reads `SparkList.next`.

Smoke puffs take a random sideways offset, so `x` is a poor label for them, but their scale serves well. The present check says a puff has a scale of 1.35 after 15 updates. I keep that check for the older puff and append a younger one after 8 updates. The sixteenth update removes the older puff, and after 7 more the younger one has had 15 updates of its own. It must then be at 1.35 too, and the next update must empty the list.

I deliberately assert nothing about the scale between birth and the fifteenth update. Growth is probably linear, but the checks I have only fix the value at birth and at 15 updates, and a test should not settle more than that by guesswork. Holding both puffs to the same value at the same age says what I need: each grows by its own age.

For the emitter's trail I walk all the explosions and expect the one from step n at the start plus n times `dx * speed` and `dy * speed`. The position is probably accumulated step by step in single precision, so exact equality would be wrong at later steps. The coordinates stay below about 24, so a tolerance of 1e-4 is comfortably above the rounding of 22 additions and far below one step of at least 0.6. The two `EXPECT_FLOAT_EQ` comparisons on `first` stay, and period, texture and size are now checked for every explosion.

`WalkAndRemove` itself should be pinned independently of any effect's timing. With four nodes there are only 16 choices of what to remove, so I can try them all, including none, all, either end and any neighbours. For each choice, the walk must visit 0, 1, 2, 3 exactly once in order and leave the rest in order. Appending one more node afterwards confirms that the tail is still properly linked, which matters most when the last node has just gone. `FreeAfter` then clears the list for the next choice.

Nothing in the game has to change for this, since the expectations rest on the documented contracts of the lists and on numbers the tests already hold. What remains to be confirmed by running is that the update routines probably keep no state outside the nodes, which is precisely what the mixed ages are there to verify. No existing check is weakened, and the failure messages carry the frame, step or removal choice, so a break can be located directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/system/Random.h"
@@ -17,7 +18,15 @@
   }
   using WorldTest::World;
 
-  // Updates until the list is empty; the number of updates the first node lived through.
+  // The x of every node after the head, in list order, for telling the nodes apart.
+  template <typename Node>
+  static std::vector<float> Xs(const Node& head) {
+    std::vector<float> xs;
+    for (const Node* node = head.next; node; node = node->next) xs.push_back(node->x);
+    return xs;
+  }
+
+  // Updates until the list is empty; the number of updates that took.
   template <typename Node>
   int Lifetime(Node& head, void (*update)(GameContext&)) {
     GameContext ctx = Context();
@@ -51,6 +60,38 @@
   for (const auto& c : cases) {
     c.add(World());
     EXPECT_EQ(c.lifetime(*this), c.frames) << c.name;
+    // Two born together go in the same update.
+    c.add(World());
+    c.add(World());
+    EXPECT_EQ(c.lifetime(*this), c.frames) << c.name << ", two at once";
+  }
+}
+
+// Period 1 lives 64 frames and period 2 lives 128; the fifth explosion is born 32 frames late.
+// Two neighbours leave the middle together, then the tail goes, then all that is left.
+TEST_F(EffectLists, ExplosionsOfDifferentAgesLeaveAtTheirOwnTimes) {
+  GameContext ctx = Context();
+  AddExplosion(World(), 1, 0, 0, 8, 2, 59);
+  AddExplosion(World(), 2, 0, 0, 8, 1, 59);
+  AddExplosion(World(), 3, 0, 0, 8, 1, 59);
+  AddExplosion(World(), 4, 0, 0, 8, 2, 59);
+  int frame = 0;
+  for (; frame < 32; ++frame) UpdateExplosions(ctx);
+  AddExplosion(World(), 5, 0, 0, 8, 1, 59);
+  struct {
+    int frame;
+    std::vector<float> left;
+  } stops[] = {
+      {63, {1, 2, 3, 4, 5}},
+      {64, {1, 4, 5}},
+      {95, {1, 4, 5}},
+      {96, {1, 4}},
+      {127, {1, 4}},
+      {128, {}},
+  };
+  for (const auto& stop : stops) {
+    for (; frame < stop.frame; ++frame) UpdateExplosions(ctx);
+    EXPECT_EQ(Xs(World().ExplosionList), stop.left) << stop.frame;
   }
 }
 
@@ -60,6 +101,11 @@
   for (int frame = 1; frame <= 12; ++frame) {
     UpdateSparks(ctx);
     EXPECT_EQ(World().SparkList.next->frame, frame / 4) << frame;
+    // A second spark, two frames younger, counts from its own birth.
+    if (frame == 2) AddSpark(World(), 0, 0, 0, 3.5f, 4, 60);
+    if (frame >= 2) {
+      EXPECT_EQ(World().SparkList.next->next->frame, (frame - 2) / 4) << frame;
+    }
   }
 }
 
@@ -78,9 +124,16 @@
   const EffectNode& first = *World().ExplosionList.next;
   EXPECT_FLOAT_EQ(first.x, 1 + start.dx * start.speed);
   EXPECT_FLOAT_EQ(first.y, 2 + start.dy * start.speed);
-  EXPECT_EQ(first.period, 1);
-  EXPECT_EQ(first.texture, 1);
-  EXPECT_FLOAT_EQ(first.size, 1.0f);
+  // The whole trail: equal steps along the emitter's line, every explosion alike.
+  int step = 0;
+  for (const EffectNode* e = World().ExplosionList.next; e; e = e->next) {
+    ++step;
+    EXPECT_NEAR(e->x, 1 + step * start.dx * start.speed, 1e-4f) << step;
+    EXPECT_NEAR(e->y, 2 + step * start.dy * start.speed, 1e-4f) << step;
+    EXPECT_EQ(e->period, 1) << step;
+    EXPECT_EQ(e->texture, 1) << step;
+    EXPECT_FLOAT_EQ(e->size, 1.0f) << step;
+  }
 }
 
 // Emitters fly into the upper half (1 to 180 degrees), either way along their direction. With
@@ -130,8 +183,43 @@
   }
   AddSmoke(World(), 0, 0, 0, SmokeKind::Missile);
   GameContext ctx = Context();
-  for (int i = 0; i < 15; ++i) UpdateSmoke(ctx);
+  for (int i = 0; i < 8; ++i) UpdateSmoke(ctx);
+  AddSmoke(World(), 0, 0, 0, SmokeKind::Missile);
+  for (int i = 0; i < 7; ++i) UpdateSmoke(ctx);
+  ASSERT_EQ(CountAfter(World().SmokeList), 2);
   EXPECT_NEAR(World().SmokeList.next->scale, 1.35f, 1e-5f);
+  // The older puff goes with its sixteenth update; the younger one grows on by its own age.
+  UpdateSmoke(ctx);
+  ASSERT_EQ(CountAfter(World().SmokeList), 1);
+  for (int i = 0; i < 7; ++i) UpdateSmoke(ctx);
+  ASSERT_EQ(CountAfter(World().SmokeList), 1);
+  EXPECT_NEAR(World().SmokeList.next->scale, 1.35f, 1e-5f);
+  UpdateSmoke(ctx);
+  EXPECT_EQ(CountAfter(World().SmokeList), 0);
+}
+
+// Every choice of nodes to remove from a list of four, one bit of `removed` for each node: the
+// walk visits all four, the rest stay in order, and the list still takes a node at its tail.
+TEST_F(EffectLists, AListWalkRemovesAnyChoiceOfNodesAndKeepsTheRestInOrder) {
+  for (int removed = 0; removed < 16; ++removed) {
+    std::vector<float> left;
+    for (int i = 0; i < 4; ++i) {
+      Append(World().SparkList, new EffectNode{float(i), 0, 0, 1, 1, 0, 0, 0, nullptr});
+      if (((removed >> i) & 1) == 0) left.push_back(float(i));
+    }
+    std::vector<float> visited;
+    WalkAndRemove(World().SparkList, [&](EffectNode& e) {
+      visited.push_back(e.x);
+      return ((removed >> int(e.x)) & 1) != 0;
+    });
+    EXPECT_EQ(visited, (std::vector<float>{0, 1, 2, 3})) << removed;
+    EXPECT_EQ(Xs(World().SparkList), left) << removed;
+    Append(World().SparkList, new EffectNode{9, 0, 0, 1, 1, 0, 0, 0, nullptr});
+    left.push_back(9);
+    EXPECT_EQ(Xs(World().SparkList), left) << removed;
+    FreeAfter(World().SparkList);
+    EXPECT_EQ(CountAfter(World().SparkList), 0) << removed;
+  }
 }
 
 // Nodes added while their list is being walked are reached in the same walk.
